The random comparison of the float formatter's tests checks only the parsed value and whether an exponent is present. A text with untrimmed zeros, such as "123.5000000", or with a different exponent spelling would pass it for any float outside the table of known texts. Random inputs also run only at 10 digits.

The whole 10-digit text should be pinned for random floats and around powers of ten, including both switches between positional and exponent form. Random floats should also be checked for correct rounding at fewer digits, and for parsing back to the same float at higher digit counts.

The random test draws 200000 bit patterns and makes two assertions about each finite one. The first parses the text and the `"%.9e"` reference with `std::strtod` and compares the two doubles. The second checks whether the text contains an `e`. Both are sound, but together they say little about the characters, although the file sets out to pin down the text a float is printed as.

Take 123.5f. If the formatter returned "123.5000000" for it, `std::strtod` would give 123.5 for both strings. There is no `e`, and `point` is 3, so `exponentForm` is false and the second assertion holds as well. For 1e10f, a result of "1.0e+10" has the right value and the right form, so it passes too. The comment above the comparison admits that parsed values ignore trimmed zeros, and the form check that follows does not look at them either.

`KnownTexts` does compare whole strings, and it would catch both examples because those two values are in its table. But a fault that depends on the digits or on the position of the point can easily miss a short table. The random loop reaches such inputs and then throws away most of what it could learn from them.

I want an expected string for an arbitrary float. The C library already supplies the correctly rounded digits and the exponent, so only the layout remains, and the table fixes that layout. Exponent form is one digit, a point, nine digits and an exponent without plus sign or padding. Positional form puts the point among the digits, or after "0." and some zeros, and trims trailing zeros down to one digit after the point. When the integer part uses all 10 digits there is no point and nothing is trimmed, as 1234567936 shows. `ExpectedText` applies these rules.

The alternative is to tighten the loop with separate properties, such as no trailing zero after a second decimal, or no plus sign after `e`. Each of those catches one mistake that I think of in advance. A complete string catches any deviation, and its failure message shows the two texts next to each other. I keep the two existing assertions in front of it, because they name the kind of failure more directly: wrong number, or wrong form.

An expected-text builder can itself be wrong, so it needs an anchor. I run it over the same table as the formatter, which means the handwritten strings judge both. For 0.001f the library gives the digits 1000000047 with exponent -3, so `point` is -2 and the helper writes "0.", two zeros and the digits. That is "0.001000000047", the string in the table. For 123.5f it writes "123.5000000" first and trims it to "123.5", so the faulty output from my earlier example is now rejected.

The table also deserves inputs right at the two switches, since the condition in the random test is `point < -9 || point > 10`. Powers of two are exact floats and sit conveniently on either side. 2^33 is 8589934592, which has 10 integer digits and stays positional, while 2^34 has 11 and becomes "1.717986918e10". At the small end, 2^-33 has `point` equal to -9 and prints as "0.0000000001164153218", while 2^-34 has -10 and prints as "5.820766091e-11". I add 1e9f too, because its zeros are integer digits and must not be trimmed.

Random bit patterns rarely land next to a power of ten, yet that is where the digit count before the point changes and where the form switches. A separate test therefore walks the exponents from -45 to 38 and takes the nearest float together with its neighbour on each side, in both signs. At -45 the nearest float is the smallest denormal, so its lower neighbour is zero. That case is useful, because `-v` then gives a negative zero. The helper uses `std::signbit` to put the minus there, whereas a comparison of parsed doubles treats 0.0 and -0.0 as equal.

Other digit counts are covered only by a handful of literals. I add a random test over 1 to `kFormatFloatMaxDigits` digits, but I am careful about what it claims. Up to 10 digits it compares parsed values with a reference from `"%.*e"`, which checks the rounding. From 9 digits upward it requires `std::strtof` to return the same float, because nine significant digits are enough to identify any float.

I do not demand the whole text at those other counts. The literals at 1 and 3 digits show that numbers with too many integer digits go to exponent form, but they do not settle where the small-number limit lies for a count other than 10. Guessing that limit would turn an assumption into a requirement. For the same reason I do not ask for correctly rounded values above 10 digits. The parse back to the same float is what a reader of a disassembly probably relies on there.

Two smaller points belong in the few-digits test. The only literal tie is 25.0f, which goes down, so truncating a tie would satisfy it. 35.0f at one digit is a tie that goes up to "4.e1", and 12345.0f at four digits gives "1.234e4". The upper clamp is checked with 1.0f, whose zeros are trimmed, so a formatter that clamped to some smaller count could print the same text. 0.1f has 27 significant digits when written exactly, more than the maximum of 24, so its text does depend on the clamp.

The random loop builds its float with `std::memcpy` from a `std::uint32_t`, and the new random test needs the same step, so I move it into `FloatFromBits`. The generator, its seed and the number of iterations remain as they are, so the loop sees the same sequence of inputs. The file uses `std::uint32_t`, now also in a function signature, so I include `<cstdint>` explicitly rather than rely on another header to bring it in.

Lastly, the comments have to keep up. The file comment mentions a single random comparison, and the comment on parsed values says only that the form is checked separately, so both need to mention the whole-text check. `ExpectedText` picks out the digit characters and skips whatever stands between them, so the library's decimal separator does not matter to it. Nothing here changes the formatter. These checks rest on the layout rules that the table already fixes and on the header's promise to round to a number of significant digits.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text a float is printed as: known values, rounding at few digits, non-finite
- * values, a random comparison with the C library and independence from the locale. The tests go
+ * values, random comparisons with the C library, whole texts laid out from the library's digits,
+ * and independence from the locale. The tests go
  * through one helper that supplies the buffer and defaults to 10 significant digits. Positional
  * texts drop trailing zeros but keep one digit after the point, while exponent texts keep their
  * full digit count.
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,39 @@
   // write would show stray X characters.
   std::memset(buffer, 'X', sizeof(buffer));
   return FormatFloat(v, digits, buffer);
+}
+
+float FloatFromBits(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof(v));
+  return v;
+}
+
+// The whole text of a finite value at 10 digits: the C library supplies the rounded digits and
+// the exponent, the layout rules do the rest. KnownTexts holds this helper to the literals too.
+std::string ExpectedText(float v) {
+  char reference[64];
+  std::snprintf(reference, sizeof(reference), "%.9e", static_cast<double>(std::fabs(v)));
+  const char* mark = std::strchr(reference, 'e');
+  std::string digits;
+  // Taking digits only skips the decimal separator, whatever the locale makes of it.
+  for (const char* p = reference; p != mark; ++p) {
+    if (*p >= '0' && *p <= '9') digits += *p;
+  }
+  const int exponent = std::atoi(mark + 1);
+  const int point = exponent + 1;
+  std::string text = std::signbit(v) ? "-" : "";
+  if (point < -9 || point > 10) {
+    return text + digits[0] + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  }
+  if (point == 10) return text + digits;  // all digits are integer digits: no point
+  if (point > 0) {
+    text += digits.substr(0, point) + "." + digits.substr(point);
+  } else {
+    text += "0." + std::string(-point, '0') + digits;
+  }
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return text;
 }
 
 TEST(FormatFloatTest, KnownTexts) {
@@ -52,8 +87,17 @@
       {std::numeric_limits<float>::max(), "3.402823466e38"},
       {std::numeric_limits<float>::denorm_min(), "1.401298464e-45"},
       {16777216.0f, "16777216.0"},
+      {1e9f, "1000000000"},  // integer zeros are not trimmed
+      // Powers of two on either side of both switches between the forms.
+      {0x1p33f, "8589934592"},
+      {0x1p34f, "1.717986918e10"},
+      {0x1p-33f, "0.0000000001164153218"},
+      {0x1p-34f, "5.820766091e-11"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.value), c.text) << c.value;
+    EXPECT_EQ(ExpectedText(c.value), c.text) << c.value;
+  }
 }
 
 TEST(FormatFloatTest, ExponentDigitsAndFewDigits) {
@@ -68,6 +112,10 @@
   // With one digit nothing follows the point, yet the point itself is kept.
   EXPECT_EQ(Format(36.0f, 1), "4.e1");
   EXPECT_EQ(Format(25.0f, 1), "2.e1");  // an exact tie rounds to even
+  EXPECT_EQ(Format(35.0f, 1), "4.e1");  // a tie whose even neighbour is above
+  EXPECT_EQ(Format(12345.0f, 4), "1.234e4");
+  // 0.1f has 27 significant digits, so unlike that of 1.0f its text shows where the clamp is.
+  EXPECT_EQ(Format(0.1f, 1000), Format(0.1f, kFormatFloatMaxDigits));
   EXPECT_EQ(Format(1.0f, 0), Format(1.0f, 1));  // clamped
   EXPECT_EQ(Format(1.0f, 1000), Format(1.0f, kFormatFloatMaxDigits));
 }
@@ -87,17 +135,15 @@
   for (int i = 0; i < 200000; ++i) {
     // Random bit patterns rather than random values reach denormals, both signs and every
     // exponent; infinities and NaNs are skipped below.
-    const std::uint32_t b = bits(rng);
-    float v;
-    std::memcpy(&v, &b, 4);
+    const float v = FloatFromBits(bits(rng));
     if (!std::isfinite(v)) continue;
     char reference[64];
     // One digit before the point and nine after it make the same 10 significant digits as the
     // helper's default.
     std::snprintf(reference, sizeof(reference), "%.9e", static_cast<double>(v));
     const std::string text = Format(v);
-    // Comparing parsed values ignores trimmed zeros and the choice of form, which is checked
-    // separately.
+    // Comparing parsed values ignores trimmed zeros and the choice of form. The form and then the
+    // whole text are checked after it, so a failure names the first thing that is wrong.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr)) << text << " vs " << reference;
     const int exponent = std::atoi(std::strchr(reference, 'e') + 1);
     // Position of the decimal point relative to the first digit: 123.5 is 1.235e+02, so 3. For
@@ -105,6 +151,41 @@
     const int point = v == 0.0f ? 1 : exponent + 1;
     const bool exponentForm = point < -9 || point > 10;
     ASSERT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
+    ASSERT_EQ(text, ExpectedText(v));
+  }
+}
+
+// The number of integer digits and the form change at powers of ten, which random bits rarely hit.
+TEST(FormatFloatTest, WholeTextAroundPowersOfTen) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float v : {std::nextafter(power, 0.0f), power, above}) {
+      EXPECT_EQ(Format(v), ExpectedText(v));
+      EXPECT_EQ(Format(-v), ExpectedText(-v));
+    }
+  }
+}
+
+TEST(FormatFloatTest, RandomValuesAtOtherDigitCounts) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 10000; ++i) {
+    const float v = FloatFromBits(bits(rng));
+    if (!std::isfinite(v)) continue;
+    for (int digits = 1; digits <= kFormatFloatMaxDigits; ++digits) {
+      const std::string text = Format(v, digits);
+      if (digits <= 10) {
+        char reference[64];
+        std::snprintf(reference, sizeof(reference), "%.*e", digits - 1, static_cast<double>(v));
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(reference, nullptr))
+            << text << " vs " << reference;
+      }
+      // Nine significant digits are enough to identify any float.
+      if (digits >= 9) {
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << text << " at " << digits;
+      }
+    }
   }
 }
 
